Two pieces of set-up in the busy-window tests get in the way of reading them. The window the calls are made over is created and shown by hand in every test that opens one, with a size set in only one of them. `runsProcedures` also starts by registering its own procedure, behind a check that is needed only because the function repeats for each dialect. State each piece of set-up once, outside the test bodies, and register the procedure without that check. All windows may take the 400 by 300 size. Existing checks and expected values must stay as they are.

The two weaknesses are both about set-up that sits inside test bodies. In `cancelFromTheBusyWindow` a `QWidget` is created, resized to 400 by 300 and shown. In `opensAndFails` and `runsProcedures` a `QWidget` is created and shown with no size given. The three copies want the same thing, a visible window to pass as the parent, and a reader has to wonder whether the size in only one of them means something.

The procedure is the heavier case. `runsProcedures` opens its database and then spends about twenty lines on registering `busy_operators` before it gets to its own window and `DataSet`. The registration is wrapped in `if (!registry.contains(...))`, and the comment there gives the reason: the registry is a single instance, while the function runs again for each dialect. The condition therefore exists only because process-wide set-up is placed in a function that repeats.

Qt Test already has a place for such set-up. `initTestCase()` runs once per test object, before any test function, and the rows from `initTestCase_data()` repeat the test functions but not `initTestCase()` itself. It already calls `fixture::declare()`, which is the same kind of work. If the procedure is added there, the check has nothing left to guard and can go together with its comment. A short comment beside the call should say why one call is enough, because the neighbouring comment speaks of repetition and could suggest the opposite.

Following the two dialect rows shows the difference. Today, when neither row is skipped, the SQLite row finds `contains(u"busy_operators"_s)` false and adds the procedure, and the PostgreSQL row finds it true and passes over the block. With the registration in `initTestCase()`, `add` is called one time before either row starts, and both rows find the procedure in place. The outcome for the calls is the same, but neither row takes a different path through the test function any more.

I could keep the check and only move the block into a function called from `runsProcedures`. That would shorten the test but carry the odd condition along, and the reader would still have to work out why it is there. The per-test `init()` slot is no better, since it would also run repeatedly. The registration body itself goes into a free function, `addOperatorsProcedure()`, in the anonymous namespace, so that `initTestCase()` stays a short list of what the class needs.

The procedure's behaviour must not shift in the move. With `dm` set to `002` it still selects from `mmk` where `dm >= :dm`, ordered by `dm`, and answers the columns `dm` and `xm`. With `dm` missing it still sets 请输入操作员代码！ and returns false before any statement is executed. The comment on the refusal speaks of the last check of "this test", which is wrong once the code stands outside the test, so it has to name `runsProcedures()` instead.

For the window I prefer a small type, `ShownWindow`, derived from `QWidget`, whose constructor resizes and shows it. A function would have to return a pointer, because a `QWidget` cannot be copied, and then every `&window` argument would need to change. With a derived type the tests declare `ShownWindow window;` and pass `&window` as before, since the pointer converts to `QWidget *`. `RunProcedureWithBusyWindow` also has an overload taking a `RowsFinish` in that position, but a widget pointer is not callable, so the same overload is chosen as today.

A window held as a member of the test class would save even the declaration, but it would stay visible between test functions and make them share state. A local object is created and destroyed with each run, in the same position relative to the other locals as now, so destruction order does not change.

One visible effect remains: the windows in `opensAndFails` and `runsProcedures` now measure 400 by 300 instead of whatever default the platform picks. The window serves there as the parent of the busy window, and the expected outcomes concern the data set and the procedure rather than geometry. A fixed size is also slightly more predictable. In `cancelFromTheBusyWindow` the size is exactly what it is today.

Another small shift is timing. `OPEN_FIXTURE(t)` skips the PostgreSQL row when no server is configured, and today that happens before the registration is reached. Afterwards the procedure is registered regardless, which does no harm because registering it touches no database. No new check is needed: the `002` call and the refusal in `runsProcedures` already pin down that the procedure is registered and behaves the same, and they would fail if `initTestCase()` stopped adding it.

@@ -43,13 +43,48 @@
     return nullptr;
 }
 
+// The window a test passes as the parent of the busy window: sized and visible from the start.
+struct ShownWindow : QWidget
+{
+    ShownWindow()
+    {
+        resize(400, 300);
+        show();
+    }
+};
+
+// Registers busy_operators: the operators whose code is dm or higher, in the order of their codes.
+void addOperatorsProcedure()
+{
+    ProcedureRegistry::instance().add(
+        u"busy_operators"_s, {u"dm"_s}, [](Database &db, const ProcParams &p, ProcResult &r, QString &error) {
+            // The refusal sets its own text, which runsProcedures() expects back unchanged.
+            if (p.isNullOrEmpty(u"dm"_s)) {
+                error = u"请输入操作员代码！"_s;
+                return false;
+            }
+            QSqlQuery q;
+            if (!db.exec(u"SELECT dm, xm FROM mmk WHERE dm >= :dm ORDER BY dm"_s, {{u"dm"_s, p.value(u"dm"_s)}}, &q))
+                return false;
+            r.columns = {u"dm"_s, u"xm"_s};
+            while (q.next())
+                r.addRow({q.value(0), q.value(1)});
+            return true;
+        });
+}
+
 } // namespace
 
 class TestBusyOpen : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { fixture::declare(); }
+    // Runs once, however many dialect rows follow, so what lives as long as the process is set up here.
+    void initTestCase()
+    {
+        fixture::declare();
+        addOperatorsProcedure();
+    }
     // Qt Test treats the rows added here as global data and repeats each test function for each of
     // them.
     void initTestCase_data() { test::addDialects(); }
@@ -68,9 +103,7 @@
         QFETCH(bool, escape);
         OPEN_FIXTURE(t);
         test::MessageRecorder messages;
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
+        ShownWindow window;
         DataSet ds(u"select * from rate order by yslb"_s);
         QVERIFY(ds.open());
         // Moves off the first record, so that a list reopened or reset by the cancel would be
@@ -121,8 +154,7 @@
     {
         OPEN_FIXTURE(t);
         test::MessageRecorder messages;
-        QWidget window;
-        window.show();
+        ShownWindow window;
         DataSet ds;
         QCOMPARE(OpenWithBusyWindow(&ds, u"select * from bill where cyear = :y order by id"_s, {{u"y"_s, 2012}}, &window),
                  BusyOutcome::Opened);
@@ -147,28 +179,7 @@
     void runsProcedures()
     {
         OPEN_FIXTURE(t);
-        ProcedureRegistry &registry = ProcedureRegistry::instance();
-        // The registry is a single instance that outlives a test run, and this function runs again
-        // for each dialect, so the procedure is added only the first time.
-        if (!registry.contains(u"busy_operators"_s)) {
-            registry.add(u"busy_operators"_s, {u"dm"_s}, [](Database &db, const ProcParams &p, ProcResult &r, QString &error) {
-                // The refusal sets its own text, which must reach the caller unchanged in the last
-                // check of this test.
-                if (p.isNullOrEmpty(u"dm"_s)) {
-                    error = u"请输入操作员代码！"_s;
-                    return false;
-                }
-                QSqlQuery q;
-                if (!db.exec(u"SELECT dm, xm FROM mmk WHERE dm >= :dm ORDER BY dm"_s, {{u"dm"_s, p.value(u"dm"_s)}}, &q))
-                    return false;
-                r.columns = {u"dm"_s, u"xm"_s};
-                while (q.next())
-                    r.addRow({q.value(0), q.value(1)});
-                return true;
-            });
-        }
-        QWidget window;
-        window.show();
+        ShownWindow window;
         DataSet ds;
         // The procedure selects codes from 002 upwards in order, so two operators come back and
         // the first is current.
